The Gumbel root's log moments of order one and above come out as NaN when T is exactly 0 or infinite, although the limits there are well defined. Return those limits, because a NaN spreads through every sum that takes it.

The kernel forms each log moment of order i >= 1 as e + l - i * lt, where lt is log T, e is the exponent -T^a0 of the formula in the head comment, and l is the log of the Bell sum. For finite lt this is the right form. At T = 0, lt is -Inf, so every exponent x * m + aux is -Inf, M is not finite and l is -Inf. The expression then subtracts -Inf from -Inf. At T = Inf, e is -Inf while l is Inf, and the sum is undefined again.

Take theta = 2 and i = 1. At lt = -Inf the present line gives NaN, although e^{-sqrt(T)} / (2 sqrt(T)) grows without bound as T goes to 0, so the log moment is Inf. At lt = Inf it also gives NaN, where the moment is 0 and its log is -Inf. With theta = 1 the variate V is the constant 1, so at T = 0 the moment is 1 and its log is 0, yet the result today is NaN as well. The new branches return Inf, -Inf and 0 for these three inputs.

I considered merging the powers into lt * (a0 * m - i), which would reach Inf at T = 0 for theta > 1. It still meets 0 times Inf when theta is 1, and it would alter the rounding at ordinary points. I therefore name the two ends explicitly and keep the present expression for every other lt. A NaN in lt matches neither comparison, so it still propagates. The head comment states the formula without its range, so it should give the range and the limits too.

A test should pin orders 1 and 2 at both ends for theta = 1 and for some theta > 1, and check that a finite lt gives the same value as before. The density of a point with all coordinates at 1 probably still needs a separate look: an infinite moment may meet a vanishing |phi'| there, and this function cannot resolve that product.

@@ -8,6 +8,10 @@
  *    E[V^i e^{-VT}] = e^{-T^a0} sum_m B_{i,m}(c(a0)) T^(a0 m - i),  a0 = 1/theta,
  *
  *  B_{i,m} the partial Bell polynomials of c_j(a0) = |d^j/dx^j x^a0| at 1.
+ *  The formula is for 0 < T < Inf.  At the ends the moments of order
+ *  i >= 1 are its limits: 0 at T = Inf, and E[V^i] at T = 0, which is Inf
+ *  for theta > 1 (V has no moment of order 1/theta or more) and 1 for
+ *  theta = 1 (V is the constant 1).
  *
  *  In sampling, the generator psi(t) = exp(-t^(1/theta)), theta >= 1, the
  *  Laplace-Stieltjes transform of the positive stable law of index 1/theta.
@@ -104,7 +108,14 @@
 	    for (int m = 1; m <= i; m++)
 		s += std::exp(x * m + aux[i + m * (D + 1)] - M);
 	double l = std::isfinite(M) ? M + std::log(s) : M;
-	out[i] = e + l - i * lt;
+	/* at T = 0 and T = Inf the terms are infinite and their sum is
+	   undefined: the limits in place of it */
+	if (lt == INFINITY)
+	    out[i] = -INFINITY;
+	else if (lt == -INFINITY)
+	    out[i] = theta == 1 ? 0 : INFINITY;
+	else
+	    out[i] = e + l - i * lt;
     }
 }
 
